Four of the view file tests repeat the same steps to read a view text and apply it to a view, and a failure there does not show the message that the program gave. The two tests whose range has only the lower bound Baker also repeat most of their range checks and fill keys in a shared buffer, ignoring whether each value was stored. Please remove this duplication. A failed load should show its message, a value that cannot be stored should fail the test, and both range tests should make the same bound checks. No existing check may be lost.

Four tests start from a string that holds a view file and need a view with that string applied. Each of them declares a ViewDefinition and a ViewFileMessage, calls parseViewText with "Orders" and "orders.qdx", and then calls applyView. After that, neither d nor m is used again in any of the four. They are plumbing that every reader has to pass before reaching the expectations that the test is really about.

The plumbing also hides information. Both calls are wrapped in a plain ASSERT_TRUE, so a failure prints only the call and the fact that it was false. The reason is in m at that moment, because both functions fill a ViewFileMessage when they fail, but nothing prints it. Someone who breaks the reader would have to add output or start a debugger to learn which message came back.

I want one helper, LoadView, that does both steps and returns a testing::AssertionResult. A plain void helper with ASSERT_TRUE inside would return only from itself and let the test carry on with a view that was never loaded. A bool would stop the test but lose the message again. An AssertionResult does both: ASSERT_TRUE(LoadView(text, f.view)) leaves the test on failure and prints what the helper put into the result.

As an example, suppose one of these texts said Index=7 for the fixture's table. The header for applyView says that an index which the table does not define gives "Incompatible view file". Today the output would say only that applyView(d, f.view, m) was false. With the helper it also says applyView, followed by that message and its second line. For a text with a wrong header line, the output would start with parseViewText and "Invalid view file".

The table name and the view name stay fixed inside the helper, because all four callers pass the same two values. A parameter for either would be an option that none of these four tests uses. The texts themselves stay in the tests, since the placing of the keys, the line endings and the letter case in them are exactly what is being tested.

The second source of duplication is the pair of range tests. They load the same RangeMin=Baker, and RangeMax=, lines over two indexes, one with a descending Qty and one with an ascending Qty. Both check that the range is active, that hasFrom has two entries, that only the first of them is set, and that the lower bound reads back as Baker. Both then read the 16-bit value at offset 10 of from and to.

The only real difference in that group is the pair of open values. With the descending segment, from holds 32767 and to holds -32768. With the ascending segment it is the other way round. So I put the whole group into ExpectOnlyBakerBound, which takes the range, the segments and the two expected values. The contrast between the two tests is then a swap of two arguments, and the comment that explains each order stays beside its call.

The two copies have already drifted apart. The ascending test checks that hasTo is false for both segments, while the descending test never looks at hasTo. The RangeMax line is the same in both texts and gives no upper bound, so the same expectation holds for the descending index, and sharing the checks gives it to both. I also check the size of hasTo before indexing it, as is already done for hasFrom. KeyRange documents both vectors as holding one entry per segment, so two is the right count.

That helper uses ASSERT_EQ for the sizes, and here the early return matters. Today a wrong size ends the test at once. Inside a helper it would end only the helper, and the test would go on to call Contains on a malformed range. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so the test still stops there. Each test calls the helper once, so the test name is enough to tell which of the two failed.

The third repetition is the building of keys. Each test declares one zeroed buffer of kRangeKeySize bytes and writes Customer and Qty into it with FieldFromText, over and over. The result of FieldFromText is dropped each time. Its contract is to return false and leave the field unchanged when the text cannot be stored, so a failed write would leave the previous iteration's value in place. The loop would then check an old key under a new label.

The descending test depends on that shared buffer in one more place. After the loop over -5, 0 and 9000 it writes only "Allen" into the first segment, so the key it checks is Allen with the 9000 left over from the last iteration. That is harmless, but a reader has to work it out. With CustomerQtyKey the call names both values, "Allen" and 9000, and the key is the same as before.

CustomerQtyKey returns a fresh std::array of kRangeKeySize bytes by value and expects both writes to succeed. For "Baker" and -5 it gives Baker in the first segment and -5 in the second, with zeros after the segments, just as the shared buffer does today, because a String field is padded with blanks to its full length. The extremes -32768 and 32767 in the ascending test both fit a two-byte Integer, so the new expectation should hold for every value used. An array also needs its own include of the array header.

I considered merging the two range tests into one parameterised test. I decided against it, because their later parts check different things. The descending test asks whether Allen is outside the range without being past its end. The ascending test walks Baker and Carter across the extremes of Qty and requires that none of those keys is past the end. One parameterised body would need branches for that, and branches in a test are harder to trust than two short tests.

What has to stay fixed is the set of expectations. Every value, flag and key that the four tests check today is still checked, including the expectation that keyNumber is 2 in the ascending test. The additions are the result of each key write, the upper flags in the descending test and the size of hasTo. Nothing in the program itself changes. These additions follow from the headers' contracts, so the tests should pass as they do now, which a run still has to confirm.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -63,6 +64,42 @@
     char pattern[] = "/tmp/qdxview-XXXXXX";
     // Empty on failure, which every caller checks before using the directory.
     return mkdtemp(pattern) ? pattern : "";
+}
+
+// Reads text as a view file for the table Orders and applies it to view. A failure names the step
+// that failed and carries both lines of its message.
+testing::AssertionResult LoadView(const std::string& text, View& view) {
+    ViewDefinition d;
+    ViewFileMessage m;
+    if (!parseViewText(text, "Orders", "orders.qdx", d, m))
+        return testing::AssertionFailure() << "parseViewText: " << m.first.c_str() << " / " << m.second.c_str();
+    if (!applyView(d, view, m))
+        return testing::AssertionFailure() << "applyView: " << m.first.c_str() << " / " << m.second.c_str();
+    return testing::AssertionSuccess();
+}
+
+// A key over the segments Customer then Qty; the bytes after them are zero.
+std::array<uint8_t, kRangeKeySize> CustomerQtyKey(const FieldList& segments, const char* customer, int qty) {
+    std::array<uint8_t, kRangeKeySize> key{};
+    EXPECT_TRUE(FieldFromText(*segments.Get(0), key.data(), kRangeKeySize, customer)) << customer;
+    EXPECT_TRUE(FieldFromText(*segments.Get(1), key.data(), kRangeKeySize, std::to_string(qty))) << qty;
+    return key;
+}
+
+// Checks a range over Customer then Qty whose only bound is the lower bound Baker on Customer.
+// openFrom and openTo are the values the open Qty segment holds at the two ends.
+void ExpectOnlyBakerBound(const KeyRange& r, const FieldList& segments, int openFrom, int openTo) {
+    // Every upper segment is open, yet the range counts as active because of the one lower bound.
+    EXPECT_TRUE(r.active);
+    ASSERT_EQ(2u, r.hasFrom.size());
+    ASSERT_EQ(2u, r.hasTo.size());
+    EXPECT_TRUE(r.hasFrom[0]);
+    EXPECT_FALSE(r.hasFrom[1]);
+    EXPECT_FALSE(r.hasTo[0]);
+    EXPECT_FALSE(r.hasTo[1]);
+    EXPECT_EQ("Baker", FieldToText(*segments.Get(0), r.from.data(), kRangeKeySize, false).ToStdString());
+    EXPECT_EQ(openFrom, le::GetI16(r.from.data() + 10));
+    EXPECT_EQ(openTo, le::GetI16(r.to.data() + 10));
 }
 
 TEST(ViewFile, DefaultViewIsFourLines) {
@@ -171,14 +208,11 @@
 
 TEST(ViewFile, KeysBeforeTheTableNameAreIgnored) {
     Fixture f;
-    ViewDefinition d;
-    ViewFileMessage m;
     // Index, Filter and the Id section all come before DictionaryName, so each is dropped and the
     // view keeps its defaults.
     std::string text = "[QDX v1.0 View File]\nIndex=1\nFilter=Id=1\n[Field:Id]\nWidth=30\n"
                        "DictionaryName=Orders\n";
-    ASSERT_TRUE(parseViewText(text, "Orders", "orders.qdx", d, m));
-    ASSERT_TRUE(applyView(d, f.view, m));
+    ASSERT_TRUE(LoadView(text, f.view));
     EXPECT_EQ(0, f.view.keyNumber);
     EXPECT_TRUE(f.view.filterText.IsEmpty());
     EXPECT_EQ(DefaultDisplayWidth(*f.fields.Find("Id")), f.fields.Find("Id")->width);
@@ -186,15 +220,12 @@
 
 TEST(ViewFile, SectionHeadersIgnoreCaseKeysDoNot) {
     Fixture f;
-    ViewDefinition d;
-    ViewFileMessage m;
     // The lines end in CR LF, the table name is in lower case and the section header is in
     // capitals, and all of this is accepted.
     std::string text = "[QDX v1.0 View File]\r\nDictionaryName=orders\r\nIndex=0\r\n\r\n"
                        "[FIELD:customer]\r\nwidth=5\r\nWidth=-12\r\nNoEquals\r\nEnabled=no\r\n\r\n"
                        "[Field:Missing]\r\nWidth=4\r\n";
-    ASSERT_TRUE(parseViewText(text, "Orders", "orders.qdx", d, m));
-    ASSERT_TRUE(applyView(d, f.view, m));
+    ASSERT_TRUE(LoadView(text, f.view));
     // Key names are matched exactly: "width=5" is ignored, so the width comes from "Width=-12",
     // and the line without '=' is skipped.
     EXPECT_EQ(-12, f.fields.Find("Customer")->width);
@@ -206,34 +237,21 @@
 
 TEST(ViewFile, RangeWithOnlyTheFirstLowerBound) {
     Fixture f;
-    ViewDefinition d;
-    ViewFileMessage m;
     // RangeMin holds two values, a bound for Customer and an open Qty; RangeMax holds two open
     // values.
     std::string text = "[QDX v1.0 View File]\nDictionaryName=Orders\nIndex=1\nRangeMin=Baker,\nRangeMax=,\n";
-    ASSERT_TRUE(parseViewText(text, "Orders", "orders.qdx", d, m));
-    ASSERT_TRUE(applyView(d, f.view, m));
+    ASSERT_TRUE(LoadView(text, f.view));
     const KeyRange& r = f.view.range;
-    EXPECT_TRUE(r.active);
-    ASSERT_EQ(2u, r.hasFrom.size());
-    EXPECT_TRUE(r.hasFrom[0]);
-    EXPECT_FALSE(r.hasFrom[1]);
-    EXPECT_EQ("Baker", FieldToText(*f.index1.Get(0), r.from.data(), kRangeKeySize, false).ToStdString());
     // The descending second segment starts at its highest value and ends at its lowest.
-    EXPECT_EQ(32767, le::GetI16(r.from.data() + 10));
-    EXPECT_EQ(-32768, le::GetI16(r.to.data() + 10));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyBakerBound(r, f.index1, 32767, -32768));
 
     // Every key whose first segment is Baker is in range, whatever its second.
-    uint8_t key[kRangeKeySize] = {};
-    for (int qty : {-5, 0, 9000}) {
-        FieldFromText(*f.index1.Get(0), key, kRangeKeySize, "Baker");
-        FieldFromText(*f.index1.Get(1), key, kRangeKeySize, std::to_string(qty));
-        EXPECT_TRUE(r.Contains(f.index1, key)) << qty;
-    }
-    FieldFromText(*f.index1.Get(0), key, kRangeKeySize, "Allen");
+    for (int qty : {-5, 0, 9000})
+        EXPECT_TRUE(r.Contains(f.index1, CustomerQtyKey(f.index1, "Baker", qty).data())) << qty;
+    const auto key = CustomerQtyKey(f.index1, "Allen", 9000);
     // Allen sorts before Baker, so it is outside the range but not past its end.
-    EXPECT_FALSE(r.Contains(f.index1, key));
-    EXPECT_FALSE(r.PastEnd(f.index1, key));
+    EXPECT_FALSE(r.Contains(f.index1, key.data()));
+    EXPECT_FALSE(r.PastEnd(f.index1, key.data()));
 }
 
 TEST(ViewFile, RangeWithOnlyTheFirstLowerBoundOverTwoAscendingSegments) {
@@ -242,38 +260,22 @@
     index2.Add(Field("Customer", kTypeString, 0, 10));
     index2.Add(Field("Qty", kTypeInteger, 10, 2));
     f.view.indexes.push_back(&index2);
-    ViewDefinition d;
-    ViewFileMessage m;
     std::string text = "[QDX v1.0 View File]\nDictionaryName=Orders\nIndex=2\nRangeMin=Baker,\nRangeMax=,\n";
-    ASSERT_TRUE(parseViewText(text, "Orders", "orders.qdx", d, m));
-    ASSERT_TRUE(applyView(d, f.view, m));
+    ASSERT_TRUE(LoadView(text, f.view));
     ASSERT_EQ(2, f.view.keyNumber);
     const KeyRange& r = f.view.range;
-    EXPECT_TRUE(r.active);
-    ASSERT_EQ(2u, r.hasFrom.size());
-    EXPECT_TRUE(r.hasFrom[0]);
-    EXPECT_FALSE(r.hasFrom[1]);
-    // Every upper segment is open, yet the range counts as active because of the one lower bound.
-    EXPECT_FALSE(r.hasTo[0]);
-    EXPECT_FALSE(r.hasTo[1]);
-    EXPECT_EQ("Baker", FieldToText(*index2.Get(0), r.from.data(), kRangeKeySize, false).ToStdString());
     // The open second segment starts at the type's lowest value and ends at its highest.
-    EXPECT_EQ(-32768, le::GetI16(r.from.data() + 10));
-    EXPECT_EQ(32767, le::GetI16(r.to.data() + 10));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyBakerBound(r, index2, -32768, 32767));
 
     // From Baker with any Qty to the end of the index.
-    uint8_t key[kRangeKeySize] = {};
     for (const char* customer : {"Baker", "Carter"})
         for (int qty : {-32768, 0, 32767}) {
-            FieldFromText(*index2.Get(0), key, kRangeKeySize, customer);
-            FieldFromText(*index2.Get(1), key, kRangeKeySize, std::to_string(qty));
-            EXPECT_TRUE(r.Contains(index2, key)) << customer << " " << qty;
+            const auto key = CustomerQtyKey(index2, customer, qty);
+            EXPECT_TRUE(r.Contains(index2, key.data())) << customer << " " << qty;
             // No key is past the end when the upper bound is open on every segment.
-            EXPECT_FALSE(r.PastEnd(index2, key)) << customer << " " << qty;
+            EXPECT_FALSE(r.PastEnd(index2, key.data())) << customer << " " << qty;
         }
-    FieldFromText(*index2.Get(0), key, kRangeKeySize, "Allen");
-    FieldFromText(*index2.Get(1), key, kRangeKeySize, "32767");
-    EXPECT_FALSE(r.Contains(index2, key));
+    EXPECT_FALSE(r.Contains(index2, CustomerQtyKey(index2, "Allen", 32767).data()));
 }
 
 TEST(KeyRange, DescendingSegmentBounds) {
